The first-run figures count a child process that gave no time as though it had taken -1 seconds. A few such failures pull the median down to a faster run or to -1. In the large-list figures, a model and a limit that both failed even come out as equal. Medians should rest on the runs that were measured, and a large-list figure without any should not pass for a number.

FirstRunMedian starts the program once per process and reads one number from the pipe. When the pipe does not open or fscanf finds no number, seconds is -1, and that -1 goes into times with the real figures. The vector is then sorted and the middle element returned. A marker for "no time" is thus treated as a very fast run: it always sorts to the front and moves the middle towards the smaller times. MeasureLarge repeats the mistake one level up. It calls FirstRunMedian with one process at a time, so each failure arrives there as -1, and it sorts firstModel and firstLimit with those values still in them.

Take five processes of which two fail, while the others take 0.30, 0.32 and 0.35 seconds. The sorted vector is -1, -1, 0.30, 0.32, 0.35, and index 2 gives 0.30, which is the fastest run and not the median. With the failures left out, three times remain and index 1 gives 0.32. With three failures and only 0.30 and 0.32 measured, the present result is -1 although two times exist. The new result is 0.32, because an even count still takes the upper of the two middle values.

Both places need the same rule, so I put it in one helper, MedianMeasured, which erases negative times before it sorts. What to give when nothing is left differs between the two, so the caller passes that value. FirstRunMedian passes -1, because the benchmark program calls it too and may rely on that value when every process fails. Skipping the push_back in FirstRunMedian alone would not be enough: the vector could then be empty when it is indexed, as it would be in each of MeasureLarge's single-process calls whose process fails.

For MeasureLarge, -1 is a poor answer. PrintLargeRuns sets each figure against the limit measured the same way, probably by dividing run.First by run.LimitFresh. If every child fails on both sides, which is plausible when lists of 10^7 elements exhaust the memory, -1 divided by -1 is 1.00, and that looks like a model exactly at its limit. I therefore pass a quiet NaN there. It carries through any such division and prints as nan, so neither the figure nor its ratio can be read as a measurement. NaN never enters a sort, because it is only returned after the vector has turned out empty. It needs the limits header.

When every process gives a time, nothing is erased and the same element is picked as today. If failures fall on one side only, the model and the limit have medians over different numbers of runs, which I accept, since each still rests on real times. A check should pin down the mixed case above, the case where all fail (-1 from FirstRunMedian, NaN in run.First and run.LimitFresh), and a vector without failures. A call with zero processes now returns -1 too, where today it indexes an empty vector.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -136,8 +137,21 @@
     return 0;
 }
 
+// The median of the times that were measured: a process that gave none stands in times as a
+// negative number and is left out, so that it does not count as the fastest run. none when no
+// time was measured at all.
+double MedianMeasured(std::vector<double> times, double none) {
+    std::erase_if(times, [](double seconds) { return seconds < 0; });
+    if (times.empty()) {
+        return none;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
+// -1 when no process gave a time.
 double FirstRunMedian(const char* program, const std::string& name, int processes) {
     std::vector<double> times;
     for (int i = 0; i < processes; ++i) {
@@ -152,8 +166,7 @@
         }
         times.push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianMeasured(std::move(times), -1);
 }
 
 // After one run that warms the heap as a window's repeated presses would.
@@ -257,10 +270,11 @@
             firstModel.push_back(FirstRunMedian(program, "model-" + suffix, 1));
             firstLimit.push_back(FirstRunMedian(program, "limit-" + suffix, 1));
         }
-        std::sort(firstModel.begin(), firstModel.end());
-        std::sort(firstLimit.begin(), firstLimit.end());
-        run.First = firstModel[firstModel.size() / 2];
-        run.LimitFresh = firstLimit[firstLimit.size() / 2];
+        // Not a number where no process gave a time: the ratio is then none either, while two
+        // failures of -1 each would make a ratio of 1.
+        constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+        run.First = MedianMeasured(std::move(firstModel), NoTime);
+        run.LimitFresh = MedianMeasured(std::move(firstLimit), NoTime);
     }
     return run;
 }
